Member references in test libraries can reach a nested record only at its first element. A test that wants a count or selector inside the third element of an array has to work out the raw offset and width by hand. A reference path should be able to pick an element, as in `heads[2].count`, and an index past the declared count should be refused. Looking up a member in a built image should accept the same paths. A reference path that continues past a base type member should fail with `std::invalid_argument` naming the path, rather than a bare `std::out_of_range`.

The `place` lambda turns a reference such as `head.count` into an offset and a width. It cuts the path at its dots, finds each part among the members of the current record by exact name, adds that member's `off`, and keeps that member's `size`. When another part follows, it moves into the nested type. The element is never considered, and the comment above the lambda says as much: nested records are entered at their first element.

That is a real gap for a builder whose libraries contain arrays of records. Take a record `Msg` with a member `heads` at offset 4, declared with count 3 and a unit of 8 bytes, whose type has a member `count` at offset 2 with size 2. Today `heads.count` gives offset 6 and width 2. There is no way to name the `count` of the third element. The part `heads[2]` is compared as a whole with the member names, nothing matches, and the builder throws `unknown member heads[2].count in Msg`.

The numeric overloads `refer(off, size)` and `select(off, size)` remain available, but then the test author has to redo the arithmetic that the builder already does. Such a number also goes stale silently when a member is inserted in front. An index inside the path keeps the reference symbolic, so I prefer it.

The path string is the right place for the index. `refer`, `select` and `target` on `Entry` already take a string for this purpose, so their interface does not have to grow. Brackets read the way C does, which suits a tool that describes C records. With the new code, `heads[2].count` gives 4 plus 2 times 8 plus 2, which is offset 22, and the width is the 2 bytes of `count`.

The meaning of the last part needs a decision. Without an index, the width stays the member's whole `size`, so `heads` in the example still gives 24 bytes if its size is three units. With an index, the path names one element, so the width becomes `unit`: `heads[1]` gives offset 12 and width 8. The stride is also `unit`, because the public header defines it as the bytes of one element. Using `unit` also respects a test that sets it explicitly, which a stride taken from the nested type's data size would not.

Compatibility matters most where a member's own name happens to end in brackets. Today such a member is found by its full text. I therefore try the whole part as a name first, and read a trailing `[...]` as an index only when nothing matches. A path that resolves today resolves to the same member afterwards, with the same offset and width, because a step without an index adds nothing beyond `off`.

The index itself has to be strict. `std::from_chars` reads it without locale or whitespace rules, and I require that it consumes everything between the brackets. The value starts at -1, and `from_chars` leaves it alone when there are no digits or the number does not fit. One test for a negative index therefore covers `heads[]`, `heads[-1]` and a number too large for `int32_t`. Text such as `heads[2x]` fails because the reading stops before the closing bracket. All of these throw `std::invalid_argument` with the path in the message.

An index also has to stay inside the member. With count 3, the indexes 0 to 2 are accepted and 3 is refused. A count of 0 means unbounded in the public header, so the upper limit there is less obvious. I use `std::max(e.count, 1)` as the limit, so a member with count 0 accepts index 0 and nothing higher. Guessing a larger room for an unbounded member would let a reference point into whatever follows it.

There is a second weakness in the same loop. When a part names a base type member and another part follows, the code calls `metas_.at` with that member's empty `meta`. For a path like `x.y` where `x` is an int, the result is normally a `std::out_of_range` from the map, which says nothing about the path. The neighbouring failure for an unknown member is a `std::invalid_argument` that names the path. I check for the empty type before the lookup and throw in the same manner. This changes the exception type for a path that was already an error, and code that catches `std::out_of_range` for it is improbable.

`Image::entry` is the other half of the work. It finds a member of one named record by a flat scan, so reaching `count` inside `heads` means knowing the nested type's name and asking for that record instead. If a test can write `heads[2].count` to build a reference, it should be able to use the same text to look at the member it refers to. The existing scan stays in front, so a plain name, even one containing a dot, returns the same entry as before. Only when it finds nothing is the text taken as a path.

In the image, the step into a nested record goes through `meta_off`, which is a data-area offset and is -1 for a base type. A negative value in the middle of a path therefore throws instead of being followed. An index is checked against the stored count but does not affect which `DrEntry` is returned, since all elements share one description. That deserves a comment, because someone might expect `heads[0].count` and `heads[2].count` to be separately changeable.

Both walks should agree on what a path means, so the splitting, the matching of one part and the index limit become small shared helpers. The two sides store names differently: the builder has the full `std::string` from the description, while the image has a 32-byte field. The matching helper therefore takes a callable that gives the name at a position. Matching the builder's side against the stored entries instead would break a reference to a member whose long name is cut in the image.

The splitting keeps today's treatment of odd input. A trailing dot still yields a final empty part, so `head.` looks for a member with an empty name and normally ends in the unknown member error. The existing references that tests make, such as `refer("n")`, are single parts and take the shortest route through the loop.

Tests should pin `heads[2].count` at offset 22 and width 2 for the layout above, `heads[1]` at offset 12 and width 8, and `heads.count` unchanged at 6. They should expect `std::invalid_argument` for `heads[3].count`, `heads[]`, `heads[2x]` and a path that continues past an int. For the image, `entry("Msg", "heads[2].count")` should be the same object as the one found by asking for `count` in the nested type directly. A member literally named `a[1]` should still be found by that name.

@@ -2,6 +2,7 @@
 #include "tests/support/image_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
 void put_text(char (&dst)[32], const std::string &s) {
     std::memset(dst, 0, sizeof dst);
     std::memcpy(dst, s.data(), std::min(s.size(), sizeof dst - 1));
+}
+
+// Cuts a member path at its dots, so "head.count" gives two parts. Empty parts are kept: they are
+// looked up like any other name.
+std::vector<std::string> split_path(const std::string &path) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t dot = std::min(path.find('.', from), path.size());
+        parts.push_back(path.substr(from, dot - from));
+        from = dot + 1;
+    }
+    return parts;
 }
 
 // Holds the layout state of one meta: entries with their places filled, the data size, and the
@@ -41,6 +54,39 @@
     int32_t offset = 0;
     bool done = false, busy = false;
 };
+
+// What one part of a member path picks: the member's position in its record, -1 when no member has
+// the name, and the element asked for, -1 when the part has no index.
+struct PathStep {
+    int32_t member = -1, index = -1;
+};
+
+// Matches a path part ("count" or "heads[2]") against n members, whose names name_at gives. The
+// whole part is tried as a name first, so a member whose own name ends in brackets is still found.
+template <typename NameAt>
+PathStep find_step(int32_t n, NameAt name_at, const std::string &part, const std::string &path) {
+    const auto find = [&](const std::string &name) -> int32_t {
+        for (int32_t i = 0; i < n; ++i)
+            if (name == name_at(i)) return i;
+        return -1;
+    };
+    PathStep step;
+    step.member = find(part);
+    const size_t open = part.rfind('[');
+    if (step.member >= 0 || open == std::string::npos || part.back() != ']') return step;
+    // from_chars leaves the index at -1 when there are no digits or the number does not fit.
+    const char *last = part.data() + part.size() - 1;
+    const auto read = std::from_chars(part.data() + open + 1, last, step.index);
+    if (read.ptr != last || step.index < 0) throw std::invalid_argument("bad index in member path " + path);
+    step.member = find(part.substr(0, open));
+    return step;
+}
+
+// An index must stay below the member's count; a member with count 0 has room for element 0 only.
+void check_index(const PathStep &step, const DrEntry &e, const std::string &path) {
+    if (step.index >= std::max(e.count, 1))
+        throw std::invalid_argument("index past the last element in member path " + path);
+}
 
 // Builds in two phases: resolve computes member places and sizes depth first, then run lays out
 // the tables and records and writes them.
@@ -234,30 +280,34 @@
         for (size_t k = 0; k < m.entries.size(); ++k) {
             const Entry &source = m.entries[k];
             DrEntry &e = r.entries[k];
-            // A dotted path ("head.count") goes into nested records, at their first element.
+            // A dotted path ("head.count") goes into nested records, at their first element unless
+            // an index picks another ("heads[2].count").
             auto place = [&](const std::string &path, int32_t &off, int32_t &size) {
                 // An empty path leaves the entry's raw offset and size as given.
                 if (path.empty()) return;
-                const Meta *in = &m;
-                const std::vector<DrEntry> *placed = &r.entries;
+                const Resolved *in = &r;
+                const std::vector<std::string> parts = split_path(path);
                 int32_t at = 0;
-                // Each part adds its member's offset, and size ends as the last part's size. For
-                // head.count, with head at 4 and count at 2 inside it, the offset is 6.
-                for (size_t from = 0; from <= path.size();) {
-                    const size_t dot = std::min(path.find('.', from), path.size());
-                    const std::string part = path.substr(from, dot - from);
-                    from = dot + 1;
-                    size_t j = 0;
-                    while (j < in->entries.size() && in->entries[j].name != part) ++j;
-                    if (j == in->entries.size()) throw std::invalid_argument("unknown member " + path + " in " + m.name);
-                    at += (*placed)[j].off;
-                    size = (*placed)[j].size;
+                // Each part adds its member's offset and one unit per element skipped. size ends as
+                // the last part's size, or as one unit when that part has an index. With heads at 4,
+                // units of 8 and count at 2 inside, heads.count is at 6 and heads[2].count at 22.
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const std::vector<Entry> &members = in->desc->entries;
+                    const PathStep step = find_step(
+                        static_cast<int32_t>(members.size()),
+                        [&](int32_t j) -> const std::string & { return members[j].name; }, parts[i], path);
+                    if (step.member < 0) throw std::invalid_argument("unknown member " + path + " in " + m.name);
+                    const DrEntry &placed = in->entries[step.member];
+                    check_index(step, placed, path);
+                    at += placed.off + (step.index < 0 ? 0 : step.index * placed.unit);
+                    size = step.index < 0 ? placed.size : placed.unit;
                     // When another part follows, the walk descends into the nested type's placed
                     // entries, which the first pass has already resolved.
-                    if (from <= path.size()) {
-                        const Resolved &child = metas_.at(in->entries[j].meta);
-                        in = child.desc;
-                        placed = &child.entries;
+                    if (i + 1 < parts.size()) {
+                        const std::string &type = members[step.member].meta;
+                        if (type.empty())
+                            throw std::invalid_argument("no nested record at " + parts[i] + " in member path " + path);
+                        in = &metas_.at(type);
                     }
                 }
                 off = at;
@@ -335,11 +385,26 @@
     throw std::invalid_argument("no meta " + name);
 }
 
-// Searches the meta's entries linearly by name and throws when no member matches.
+// Searches the meta's entries linearly by name, then takes the text as a member path
+// ("heads[2].count") into nested records, and throws when no member matches. All elements of an
+// array share one entry, so an index is checked but does not change which entry is returned.
 DrEntry &Image::entry(const std::string &meta_name, const std::string &member) {
     DrMeta *m = meta(meta_name);
     for (int32_t k = 0; k < m->count; ++k)
         if (member == m->entries[k].name) return m->entries[k];
+    const std::vector<std::string> parts = split_path(member);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PathStep step = find_step(
+            m->count, [&](int32_t k) -> const char * { return m->entries[k].name; }, parts[i], member);
+        if (step.member < 0) break;
+        DrEntry &e = m->entries[step.member];
+        check_index(step, e, member);
+        if (i + 1 == parts.size()) return e;
+        // A base type member has meta_off -1 and nothing below it.
+        if (e.meta_off < 0)
+            throw std::invalid_argument("no nested record at " + parts[i] + " in member path " + member);
+        m = reinterpret_cast<DrMeta *>(data_area() + e.meta_off);
+    }
     throw std::invalid_argument("no member " + member + " in " + meta_name);
 }
 
